A checksum file written in the tagged form, `SHA256 (name) = <hex>`, as `sha256sum --tag` and the BSD tools produce it, is not understood today: its lines are skipped, so a correctly published archive cannot be verified. Accept these lines as entries alongside the existing forms, with the same exact name match. Tagged lines for other algorithms must still be skipped.

`expectedDigest` takes the checksum text line by line, strips a trailing `\r`, and hands the line to `parseSumLine`. That function yields a `SumLine` whose digest is the first `digestLength` characters and whose name is what follows, so it only fits lines that begin with the hex digits. A tagged line begins with `SHA256 (` and puts the digest last. `parseSumLine` gives no entry for it, and the loop goes on to the next line without setting `anyEntry`. The downloader asks for the name taken from the archive URL, so a publisher who uses the tagged form leaves it without a digest to compare against.

The two layouts have their fields in opposite order, so I prefer a separate `parseTaggedLine` that returns the same `SumLine` over more branches in `parseSumLine`. The loop tries it only when `parseSumLine` finds nothing. No line can fit both, because `S` is not a hex digit. Everything after the parsing, including the exact comparison of `entry->name` with `archiveName`, then treats both forms alike.

The name itself may contain `)` or even `) = `, so searching for the first closing bracket would be fragile. The digest has a fixed length, so I locate it from the end of the line, check that `) = ` stands directly before it, and take everything between the prefix and that separator as the name. The length check comes first: the prefix has 8 characters, the separator 4 and the digest 64, so a line of 76 characters or fewer has no room for a name and is refused. The same check keeps the subtractions from wrapping around.

Take `SHA256 (ffmpeg.zip) = ` followed by 64 times `a`, which is 86 characters. At present it gives no entry. With the new function the digest starts at 22, the name ends at 18, and the entry holds `ffmpeg.zip` and the 64 letters. A line such as `SHA512 (ffmpeg.zip) = ` with its longer digest fails the prefix check and is still skipped, which matters because publishers may list several algorithms in one file. `SHA256 () = ` with a digest is exactly 76 characters long and is skipped too.

A caller can notice two further effects. A tagged line for another archive now sets `anyEntry`, which probably turns a complaint about the file's format into one about the missing name. If a file carries both forms for one archive, their digests are now held against each other, so a disagreement is probably reported as a conflict. Both results seem right to me. Tests should pin down the tagged line with LF and CRLF ends, upper-case hex digits, a name with brackets, the empty name, and a SHA512 line beside a SHA256 one. The comment at the top of the file names `parseSumLine` as the way to an entry, so it has to mention the second parser; the list of accepted forms in the header's comment should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Finds the published SHA-256 for one archive in a checksum text and compares it with a computed
  * one. urlFileName gives the name to look for, expectedDigest finds its entry through
- * parseSumLine, and verifyDigest makes the final comparison. Digests are lowered to one case
- * before they are compared, while names must match exactly.
+ * parseSumLine or parseTaggedLine, and verifyDigest makes the final comparison. Digests are
+ * lowered to one case before they are compared, while names must match exactly.
  */
 #include "supply/checksum.h"
 
@@ -43,6 +43,25 @@
     return SumLine{line.substr(0, digestLength), line.substr(nameStart)};
 }
 
+// "SHA256 (name) = <hex>", as sha256sum --tag and the BSD tools write it. Lines tagged with another
+// algorithm are no entries.
+std::optional<SumLine> parseTaggedLine(std::string_view line) {
+    constexpr std::string_view prefix = "SHA256 (";
+    constexpr std::string_view separator = ") = ";
+    // Leaves at least one character for the name, which also keeps the subtractions below from
+    // wrapping around.
+    if (line.size() <= prefix.size() + separator.size() + digestLength || !line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // Measured from the end of the line, since the name may hold brackets itself.
+    const std::size_t digestStart = line.size() - digestLength;
+    const std::size_t nameEnd = digestStart - separator.size();
+    if (line.substr(nameEnd, separator.size()) != separator || !isDigestText(line.substr(digestStart))) {
+        return std::nullopt;
+    }
+    return SumLine{line.substr(digestStart), line.substr(prefix.size(), nameEnd - prefix.size())};
+}
+
 }  // namespace
 
 std::string urlFileName(std::string_view url) {
@@ -70,7 +89,9 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        const auto entry = parseSumLine(line);
+        // No line fits both forms: a tagged one does not begin with hex digits.
+        auto entry = parseSumLine(line);
+        if (!entry) entry = parseTaggedLine(line);
         if (!entry) continue;
         anyEntry = true;
         if (entry->name != archiveName) continue;
